A persistent data set can lose edits without any warning. If the user edits records and then exports the data to a stream or saves a copy under another file name, the data set regards those edits as saved. On close it leaves its existing persistent file alone, so the edits are missing the next time it opens. Saving a copy elsewhere while persistence is on must not count as saving the persistent file, and pending changes must still be written there on close. Saves to the persistent file itself, and data sets without persistence, should behave as they do today.

The decision to save on close rests on one comparison. `SaveToFileAtClose` returns true when the journal's `ChangeNumber()` is greater than `FLastSavePoint`, or when the persistent file does not exist. `FLastSavePoint` is therefore meant to say how far the persistent file has caught up with the journal. However, `SaveToStorageFile` sets it to `savePoint` after any successful save, whether the data went to the persistent file, to a different file or to a stream.

Take a data set with `Persistent` on whose persistent file exists and was loaded at change number 10. Three edits bring the journal to, say, 13. The user then exports to XML through `SaveToStream`, which is something the program's export does. Under the present lines `FLastSavePoint` becomes 13, and on close 13 > 13 is false. The file exists, so the whole check is false and the three edits never reach the persistent file. The next open reads the old file. With the new lines `FLastSavePoint` stays at 10 after the export, 13 > 10 is true, and the close writes the file.

The right place to fix this is where the save point moves, because the comparison itself is sound once the number means what it should. Dropping the comparison and always saving on close would also protect the edits, but it would rewrite the file after every session that only reads, so I keep the check. A second counter for copies would need a new member in the class, and nothing would use it, since the close decision only asks about the persistent file.

So after `storage->Close()` I ask whether the completed save left the persistent file behind, and I move `FLastSavePoint` only if it did not. When the options name no persistent file, either because `Persistent` is off or because the resolved name is empty, there is nothing to leave behind and the save point moves as it does now. This also means that a save made while persistence is off still counts if someone turns persistence on later. That is today's behaviour, and I leave it alone.

For a file save, the target has to be compared with the persistent file. Both names go through `ResolveFileName`, so an empty `AFileName` resolves to the persistent name, and default folders and extensions are applied to both sides. I compare the results as `QFileInfo` objects rather than as strings, so that a relative and an absolute spelling of one path are not taken for two files. That comparison is only dependable for files that exist. The target exists once the storage has closed, and a missing persistent file is handled first as being left behind.

If the comparison ever takes one file for two, for instance through an unusual link, the only cost is one redundant save on close. The opposite mistake would lose data, so the uncertain cases should fall on this side. The same reasoning covers streams. Any save with a non-null `AStream` counts as a copy, even if the caller happened to open the stream on the persistent file. I have no reliable way to tell what a `QIODevice` writes to, and an extra save is harmless.

`LoadFromFileAtOpen` and `SaveToFileAtClose` both test `Persistent()` and then resolve the same name. The new check needs exactly that name too, and the three must agree on which file is meant. I put the rule into one small helper and let all three use it. For the two existing functions this changes no result: with `Persistent` off the helper returns an empty name, and both return false for an empty name, just as they return false now for the flag itself.

Loading also sets `FLastSavePoint`, in `ReadFromStorage`, whatever the source. I considered treating a load from another file as leaving the persistent file behind as well, but then merely looking at another file in a persistent data set would overwrite the persistent file on close. That is a different decision from keeping edits the user made, so loads keep their behaviour, and I say so in a comment there.

Failures need no extra handling. If writing or `storage->Close()` throws, control never reaches the assignment, so the save point stays where it was, as today. The class header describes the member as the change number at the last load or save; that wording becomes a little loose and can be tightened when the header is next touched.

A test should edit a persistent data set whose file exists, save it to a `QBuffer`, and expect `SaveToFileAtClose` to stay true. It should do the same with a copy under another file name, then close, reopen and find the edits. It should also pin the opposite: after `SaveToFile` with no name, or with the persistent file's own name in another spelling, the check returns false. With `Persistent` off it returns false throughout.

@@ -1,5 +1,6 @@
 // Loading and saving a data set's whole data model through the storages, and the checks that
-// decide whether a data set loads itself when it opens and saves itself when it closes.
+// decide whether a data set loads itself when it opens and saves itself when it closes. Copies
+// saved elsewhere do not count as saves of the persistent file.
 #include <QFileInfo>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,25 @@
   }
 }
 
+// The file a persistent data set loads from when it opens and saves to when it closes; empty
+// when the options ask for none.
+QString PersistentFile(const TKdResourceOptions& AOptions) {
+  return AOptions.Persistent() ? AOptions.ResolveFileName(QString()) : QString();
+}
+
+// Whether a completed save went past the persistent file, to a stream or to another file, so
+// that the persistent file still lacks the changes. False when there is no persistent file to
+// keep up to date. To be asked once the saved file is in place: the names are compared as files,
+// and two files are only comparable when both exist. A doubtful case counts as another file,
+// which costs a save at close and never a change.
+bool LeavesPersistentFileBehind(const TKdResourceOptions& AOptions, const QString& AFileName,
+                                const QIODevice* AStream) {
+  const QString persistent = PersistentFile(AOptions);
+  if (persistent.isEmpty()) return false;
+  if (AStream || !QFileInfo::exists(persistent)) return true;
+  return QFileInfo(AOptions.ResolveFileName(AFileName)) != QFileInfo(persistent);
+}
+
 std::function<void(bool)>& WaitCursorHook() {
   static std::function<void(bool)> hook;
   return hook;
@@ -115,7 +135,10 @@
   // Only a complete save replaces the earlier file; after a failure above the storage is freed
   // without closing, which leaves that file as it was.
   storage->Close();
-  FLastSavePoint = savePoint;
+  // After a copy saved elsewhere (an export, say) the persistent file still lacks the changes:
+  // the save point stays, so that closing writes them there.
+  if (!LeavesPersistentFileBehind(FResourceOptions, AFileName, AStream))
+    FLastSavePoint = savePoint;
 }
 
 quint32 TKdDataSet::WriteToStorage() {
@@ -171,19 +194,23 @@
   if (!FTable) FTable = tables->Table(0);  // relations in a circle: every table is a child
   // The data set keeps its constraints disabled while it is open, whatever the file says.
   FTable->SetEnforceConstraints(false);
+  // Whatever the source: content loaded from elsewhere replaces the persistent file at close
+  // only once it is changed.
   FLastSavePoint = FManager->Updates()->ChangeNumber();
   FLoadedInt32Tops = FTable->TakeLoadedInt32Tops();
 }
 
 bool TKdDataSet::LoadFromFileAtOpen() const {
-  if (!FManager || FStorage || !FResourceOptions.Persistent()) return false;
-  const QString name = FResourceOptions.ResolveFileName(QString());
+  if (!FManager || FStorage) return false;
+  const QString name = PersistentFile(FResourceOptions);
   return !name.isEmpty() && QFileInfo::exists(name);
 }
 
 bool TKdDataSet::SaveToFileAtClose() const {
-  if (!FManager || FStorage || !FResourceOptions.Persistent()) return false;
-  const QString name = FResourceOptions.ResolveFileName(QString());
-  return !name.isEmpty() &&
-         (FManager->Updates()->ChangeNumber() > FLastSavePoint || !QFileInfo::exists(name));
-}
+  if (!FManager || FStorage) return false;
+  const QString name = PersistentFile(FResourceOptions);
+  if (name.isEmpty()) return false;
+  // Changes made since the last load or the last save that reached the persistent file; copies
+  // saved elsewhere in between have not moved the save point.
+  return FManager->Updates()->ChangeNumber() > FLastSavePoint || !QFileInfo::exists(name);
+}
